The numeric tests of the plot check many documented rules with a single sample. The spline is solved with only one pair of end slopes, its value beyond the last point only has to be finite, `PolInt` is never evaluated at its own data points, and repeated points are only tried as a pair. The line geometry is only checked with the ends given in one order. A regression in trace interpolation or hit testing could pass unnoticed. Please widen these tests so that they pin exact values, data points, repeated points, argument order and rectangle borders, and keep the existing checks.

The header of these helpers states its rules quite precisely: which arguments have no effect, what happens outside the data, which inputs raise, and which lines count as meeting. The tests touch most of those rules, but often with a single sample that a wrong routine could also satisfy. I want the samples to separate the documented behaviour from its likely mistakes. The routines themselves stay as they are, so every expectation has to follow from the documented contract.

The spline is the clearest case. The test passes `1e30` for both end slopes and expects second derivatives of 2, -4 and 2 for the points (1, 0), (2, 1), (3, 0). The comment says that the passed slopes have no effect, yet `1e30` is a conventional marker for a natural end. A routine that treated only that value specially and used every other slope as given would still pass.

Trying other slopes closes that hole. If a slope of 0 at both ends were honoured, the same points would give 6, -6 and 6, which is far from 2, -4 and 2. I therefore run the same three expectations for `1e30`, 0 and -7.5. `y2` is refilled with zeros before each call, because results left over from the first pass would otherwise hide a call that writes nothing.

Extrapolation is weaker still. At x = 4 the test asks only for a finite number, so a routine that continued the last interval as a straight line and returned -1 would pass. Continuing the cubic of the interval from 2 to 3 gives -1 from the linear part and 12 / 6 = 2 from the second derivatives, so the value is 1. By symmetry x = 0 also gives 1, and checking it covers the other end. An exact expectation implies a finite value, so nothing is lost by replacing the `std::isfinite` check. That call is probably the only reason for including `<cmath>`, so the include goes with it, and `<initializer_list>` comes in for the braced lists.

The symmetric three-point example cannot show mistakes that depend on the spacing of the knots. A straight line over uneven steps can: for y = 2x - 1 at 0, 1, 3 and 6, both end secants are 2, the second derivatives are 0, and the spline has to be the line itself. That holds inside the data and beyond both ends, so x = -2 must give -5 and x = 8 must give 15. Running the same data with n = 2 also covers the smallest size that the header allows, where a single interval is both the first and the last.

`PolInt` has a test about reproducing its data, but the positions tried are -3, 0, 2.5 and 7, and none of them is a data point. Adding -1, 1 and 4 makes the test do what its name says. The formula x² - 2x + 3 gives 6, 2 and 11 there, which are exactly the stored values, so the existing expectation and tolerance can serve for all seven positions.

`RatInt` has the opposite gap: it is checked at a data point, but only at x = 1, the middle one. A mistake in the bounds of the search for a matching point would show at the first or last point instead. I loop over all three points and expect the stored value and an error of 0 each time. `error` is set to 1 before every call, so a result of 0 has to be written by the routine.

Repeated points are tried in `PolInt` only with two equal values, where the first subtraction already fails. With three points the pair can stand first, last or on both sides of another point. In Neville's scheme the points of {2, 1, 2} are all distinct from their neighbours, and the equal ones only meet in the last round. All three arrangements should raise the same message, so I add them as a loop and evaluate at 3, which is not one of the points.

I do not extend that loop to `RatInt`. Its refusal depends on a denominator that mixes positions and values, and two equal positions with different values do not necessarily make that denominator zero. The documented text promises a message for degenerate data without saying which data those are, so an expectation there would rest on a guess. The pole at 3 remains its example.

For segments, the rule is that the crossing X lies within both X ranges. A range has no direction, and neither segment is privileged, so reversing either segment or exchanging the two must not change the answer. Every segment in the table is given from left to right or is vertical, so code that compared against the first end as the minimum would pass today. Checking each row in three further arrangements costs little and reuses the row's own expectation. I also add two segments that share the end (10, 10), which pins that the range includes its ends.

The rectangle test has five separate calls, and it is also tied to one direction of the line. Turning it into a table, as the segment test already does, lets each line run both ways and names the failing case. The five existing lines stay with their expectations. New rows cover a line that cuts a corner without an end inside, such as (0, 25) to (25, 0), and ends lying on the left and top edges. Two near misses, one pixel outside, stand against them: a level line that stops at x = 9 and an upright one at x = 21.

I deliberately leave out a line that passes wholly above or below the rectangle while its X range spans the sides. The segment rule looks only at X, so whether such a line is reported against a vertical side still has to be checked in the implementation. The chosen misses avoid that question: each one stays clear of the rectangle in X as well, so the documented rule gives false in both directions.

All of this stays within tests, so callers of the helpers notice nothing. In the loops over slopes, positions and table rows the failure text carries the slope, the position or the row's name, because a bare mismatch inside a loop would not say which input caused it. Exact comparisons are kept where the arithmetic works on small whole numbers or where the stored value should come back unchanged. The line through uneven knots and the polynomial use the tolerance of 1e-12, which leaves room for rounding in the fractions.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "framework/core/Exceptions.h"
@@ -34,18 +34,38 @@
     const DoubleDynamicArray y = OneBased({0, 1, 0});
     DoubleDynamicArray y2(4);
     // The end slopes passed in have no effect: a natural spline would give 0, -3, 0.
-    Spline(x, y, 3, 1e30, 1e30, y2);
-    EXPECT_DOUBLE_EQ(y2[1], 2);
-    EXPECT_DOUBLE_EQ(y2[2], -4);
-    EXPECT_DOUBLE_EQ(y2[3], 2);
+    for (double slope : {1e30, 0.0, -7.5}) {
+        y2.assign(4, 0.0);
+        Spline(x, y, 3, slope, slope, y2);
+        EXPECT_DOUBLE_EQ(y2[1], 2) << "slope = " << slope;
+        EXPECT_DOUBLE_EQ(y2[2], -4) << "slope = " << slope;
+        EXPECT_DOUBLE_EQ(y2[3], 2) << "slope = " << slope;
+    }
     double value = 0;
     Splint(x, y, y2, 3, 2, value);
     EXPECT_DOUBLE_EQ(value, 1);
     Splint(x, y, y2, 3, 1.5, value);
     EXPECT_DOUBLE_EQ(value, 0.625);
-    // Beyond the last point the end interval goes on.
+    // Beyond either end point the cubic of the end interval goes on.
     Splint(x, y, y2, 3, 4, value);
-    EXPECT_TRUE(std::isfinite(value));
+    EXPECT_DOUBLE_EQ(value, 1);
+    Splint(x, y, y2, 3, 0, value);
+    EXPECT_DOUBLE_EQ(value, 1);
+}
+
+TEST(PlotMathTest, SplineThroughALineIsTheLine) {
+    // y = 2x - 1 at uneven steps; two points are the fewest a spline takes.
+    const DoubleDynamicArray x = OneBased({0, 1, 3, 6});
+    const DoubleDynamicArray y = OneBased({-1, 1, 5, 11});
+    for (int n : {2, 4}) {
+        DoubleDynamicArray y2(5);
+        Spline(x, y, n, 1e30, 1e30, y2);
+        for (double at : {-2.0, 0.5, 1.0, 2.0, 6.0, 8.0}) {
+            double value = 0;
+            Splint(x, y, y2, n, at, value);
+            EXPECT_NEAR(value, 2 * at - 1, 1e-12) << "n = " << n << ", x = " << at;
+        }
+    }
 }
 
 TEST(PlotMathTest, DegenerateDataRaiseEachRoutinesMessage) {
@@ -58,6 +78,13 @@
               "Splint Error - xa's must be distinct");
     EXPECT_EQ(MessageOf([&] { PolInt(same, y, 2, 3, value, error); }),
               "Polynomial Interpolation Error - Pause in Routine Data");
+    // A repeated point is found wherever it stands among three.
+    const DoubleDynamicArray y3 = OneBased({1, 5, 7});
+    for (const DoubleDynamicArray& x :
+         {OneBased({2, 2, 5}), OneBased({1, 2, 2}), OneBased({2, 1, 2})}) {
+        EXPECT_EQ(MessageOf([&] { PolInt(x, y3, 3, 3, value, error); }),
+                  "Polynomial Interpolation Error - Pause in Routine Data");
+    }
     // The rational function through (1, 1) and (2, 2) has its pole at 3.
     EXPECT_EQ(MessageOf([&] {
                   RatInt(OneBased({1, 2}), OneBased({1, 2}), 2, 3, value, error);
@@ -69,17 +96,20 @@
     // Three points of y = x^2 - 2x + 3.
     const DoubleDynamicArray x = OneBased({-1, 1, 4});
     const DoubleDynamicArray y = OneBased({6, 2, 11});
-    for (double at : {-3.0, 0.0, 2.5, 7.0}) {
+    for (double at : {-3.0, -1.0, 0.0, 1.0, 2.5, 4.0, 7.0}) {
         double value = 0;
         double error = 0;
         PolInt(x, y, 3, at, value, error);
         EXPECT_NEAR(value, at * at - 2 * at + 3, 1e-12) << "x = " << at;
     }
     double value = 0;
-    double error = 1;
-    RatInt(x, y, 3, 1, value, error);
-    EXPECT_EQ(value, 2);
-    EXPECT_EQ(error, 0);
+    double error = 0;
+    for (int i = 1; i <= 3; ++i) {
+        error = 1;
+        RatInt(x, y, 3, x[i], value, error);
+        EXPECT_EQ(value, y[i]) << "x = " << x[i];
+        EXPECT_EQ(error, 0) << "x = " << x[i];
+    }
     // y = 1 / (1 + x): a rational function is found exactly.
     RatInt(OneBased({0, 1, 3}), OneBased({1, 0.5, 0.25}), 3, 2, value, error);
     EXPECT_NEAR(value, 1.0 / 3, 1e-12);
@@ -109,20 +139,44 @@
         {"vertical through level",   {5, -5}, {5, 5},  {0, 0},  {10, 0},  true},
         {"vertical beside level",    {15, -5}, {15, 5}, {0, 0}, {10, 0},  false},
         {"both vertical",            {1, 0}, {1, 9},   {1, 2},  {1, 5},   false},
+        {"sharing an end",           {0, 0}, {10, 10}, {10, 10}, {20, 0}, true},
     };
     // clang-format on
     for (const TSegmentCase& c : cases) {
         EXPECT_EQ(SegmentsIntersect(c.a1, c.a2, c.b1, c.b2), c.meet) << c.name;
+        // Neither the order of the ends nor that of the segments counts.
+        EXPECT_EQ(SegmentsIntersect(c.a2, c.a1, c.b1, c.b2), c.meet) << c.name << ", a reversed";
+        EXPECT_EQ(SegmentsIntersect(c.a1, c.a2, c.b2, c.b1), c.meet) << c.name << ", b reversed";
+        EXPECT_EQ(SegmentsIntersect(c.b1, c.b2, c.a1, c.a2), c.meet) << c.name << ", swapped";
     }
 }
 
+struct TRectCase {
+    const char* name;
+    TPoint p1, p2;
+    bool meet;
+};
+
 TEST(PlotMathTest, LineMeetsRectangleByEdgeOrEnd) {
     const TRect r{10, 10, 20, 20};
-    EXPECT_TRUE(LineIntersectsRect({12, 12}, {18, 18}, r));  // wholly inside
-    EXPECT_TRUE(LineIntersectsRect({0, 15}, {30, 16}, r));   // through two edges
-    EXPECT_TRUE(LineIntersectsRect({20, 20}, {40, 40}, r));  // an end on the corner
-    EXPECT_FALSE(LineIntersectsRect({0, 0}, {5, 30}, r));
-    EXPECT_FALSE(LineIntersectsRect({25, 0}, {40, 30}, r));
+    // clang-format off
+    const TRectCase cases[] = {
+        {"wholly inside",             {12, 12}, {18, 18}, true},
+        {"through two edges",         {0, 15},  {30, 16}, true},
+        {"cutting a corner",          {0, 25},  {25, 0},  true},
+        {"an end on the corner",      {20, 20}, {40, 40}, true},
+        {"an end on the left edge",   {0, 15},  {10, 15}, true},
+        {"an end on the top edge",    {15, 0},  {15, 10}, true},
+        {"left of the rectangle",     {0, 0},   {5, 30},  false},
+        {"right of the rectangle",    {25, 0},  {40, 30}, false},
+        {"one short of the left",     {0, 15},  {9, 15},  false},
+        {"upright, one past right",   {21, 0},  {21, 40}, false},
+    };
+    // clang-format on
+    for (const TRectCase& c : cases) {
+        EXPECT_EQ(LineIntersectsRect(c.p1, c.p2, r), c.meet) << c.name;
+        EXPECT_EQ(LineIntersectsRect(c.p2, c.p1, r), c.meet) << c.name << ", reversed";
+    }
 }
 
 }  // namespace
